The pace of the watcher's full sweeps is fixed in the source: the first interval is 100 ms, the back-off stops at 1000 ms, and the last full sweep is aimed 100 ms before the deadline. Where the process table is large, a full sweep may need more room before the deadline, or should run less often.

Let a build set these three values in milliseconds through WATCHER_FIRST_INTERVAL_MS, WATCHER_LONGEST_INTERVAL_MS and WATCHER_DEADLINE_MARGIN_MS. Values that the schedule cannot honour should fail to compile. A build that sets none of them must keep today's schedule.

The full-sweep schedule rests on three durations, and none of them can be changed without editing the code. In reschedule_at, the literal 100 is the interval used when context->sweep_interval_ms is not positive, and the literal 1000 is the value at which doubling stops. The third duration is the distance kept from the deadline. Both limit_to_deadline and full_sweep_due compute it as context->deadline_ns - sweep_step_ns, and sweep_step_ns is 100 ms.

The third one matters most. sweep_step_ns does two jobs: it is the short step that reschedule_at takes when result is not 0, and it is also the room left for the last full sweep before the deadline. These are separate questions. The first is how soon to look again after a sweep reached something, while the second is how long a pass over the whole process table may take. On a machine with very many processes the second answer can probably exceed 100 ms, and the first has no reason to grow with it. So I want a separate margin and not a larger sweep_step_ns, which is a header constant that other code may use as well.

I choose build-time macros with defaults. A field in tree_context would allow a choice at run time, but that record is declared in a header, and whoever fills it would have to change too. Reading the environment here would go against the description at the top of the file, which says that the rules use only the context and times passed in. A macro with a default keeps the functions pure and their signatures unchanged, so watcher.cpp goes on calling reschedule_at, limit_to_deadline and full_sweep_due as it does now.

The macros are turned into typed constexpr values once, in the unnamed namespace, and the functions use only those values. This keeps the arithmetic in int64_t whatever literal the build passes. It also gives the compile-time checks one obvious place, so that a bad setting stops the build instead of producing an odd schedule.

Each check has a reason in the arithmetic. The first interval must be at least sweep_step_ns, because reschedule_at plans now + sweep_step_ns after a hit, and with a shorter first interval that step would land after the full sweep it is meant to precede. The longest interval must not be below the first, or the back-off would shrink. I also cap it at 60000 ms, so that a mistyped value cannot in effect switch full sweeps off. The margin must be positive and shorter than kill_deadline_ns, which is 1.5 s. Otherwise the aimed moment would already have passed when the kill period starts, and limit_to_deadline could never pull a sweep forward to it.

The two uses of the margin have to agree. limit_to_deadline brings a sweep forward to a certain moment, and full_sweep_due must recognise that same moment, or the sweep brought forward could take the shortcut. If only one of them followed the new setting, the margin would give an early sweep that is not a full one, or a full one that nothing scheduled. A small helper that returns the moment from the context keeps them together. The strict comparison limit > now in limit_to_deadline and the inclusive now >= in full_sweep_due stay as they are.

Take a deadline at 1000 ms, with now at 100 ms and next at 950 ms. Today limit_to_deadline computes a limit of 900 ms and returns 900 ms. With the default margin the result is the same. With WATCHER_DEADLINE_MARGIN_MS=300 the limit is 700 ms, so it returns 700 ms. For full_sweep_due, take the same deadline, next_full_sweep_ns at 800 ms and now at 750 ms, with newly false and known members answering. Today it returns false, since 750 ms is short of both 800 ms and 900 ms. With the 300 ms margin it returns true, because 750 ms is past 700 ms.

For the back-off, a context whose sweep_interval_ms is 0 gives intervals of 100, 200, 400, 800 and then 1000 ms today, and the defaults reproduce that. With a first interval of 200 ms and a longest of 600 ms, the intervals are 200, 400, 600 and then 600 ms again. The longest value need not be a doubling of the first, because the existing comparison already clips the doubled value to the limit.

One case deserves care. reschedule_at uses any positive sweep_interval_ms as it stands, and I keep that, because raising or lowering a stored value would alter results for existing callers. The first interval therefore applies only where the field is not positive. If watcher.cpp puts a positive value there when it changes state, that value still wins, and this should be checked before anyone relies on WATCHER_FIRST_INTERVAL_MS. The header's comments mention 100 ms before the deadline and steps up to 1000 ms; those figures now describe the default build.

The existing expectations in watcher_rules_test.cpp are tied to the defaults, so they should hold without changes in a build that sets nothing, and they are the guard for today's schedule. A test for the settings would need a second test build with its own definitions, such as a margin of 300 ms and intervals of 200 and 600 ms. It should pin down the sequence 200, 400, 600, 600, and also that full_sweep_due returns true at exactly the instant limit_to_deadline picks.

@@ -3,18 +3,57 @@
  * only the context and times passed in. After a sweep reschedule_at sets the next instants, and
  * full_sweep_due later weighs them against the deadline to choose between the shortcut and a full
  * sweep. Instants are in nanoseconds, while the interval and the waits are in milliseconds.
+ * The pace of the full sweeps can be set at build time through the WATCHER_ macros below.
  */
 #include "watcher_rules.h"
 
 #include <csignal>
 #include <cstring>
 
+// The pace of the full sweeps, in milliseconds. A build may override each value, for instance with
+// -DWATCHER_DEADLINE_MARGIN_MS=300.
+
+// The interval after the first sweep; it doubles from there.
+#ifndef WATCHER_FIRST_INTERVAL_MS
+#define WATCHER_FIRST_INTERVAL_MS 100
+#endif
+
+// The interval at which the doubling stops.
+#ifndef WATCHER_LONGEST_INTERVAL_MS
+#define WATCHER_LONGEST_INTERVAL_MS 1000
+#endif
+
+// The room left for the last full sweep before the deadline.
+#ifndef WATCHER_DEADLINE_MARGIN_MS
+#define WATCHER_DEADLINE_MARGIN_MS 100
+#endif
+
 namespace {
+
+constexpr int64_t ns_per_ms = 1000000LL;
+constexpr int64_t first_interval_ms = WATCHER_FIRST_INTERVAL_MS;
+constexpr int64_t longest_interval_ms = WATCHER_LONGEST_INTERVAL_MS;
+constexpr int64_t deadline_margin_ms = WATCHER_DEADLINE_MARGIN_MS;
+
+// A shorter first interval would put the step after a hit behind the full sweep it should precede.
+static_assert(first_interval_ms >= sweep_step_ns / ns_per_ms,
+              "WATCHER_FIRST_INTERVAL_MS must not be shorter than the sweep step");
+static_assert(longest_interval_ms >= first_interval_ms && longest_interval_ms <= 60000,
+              "WATCHER_LONGEST_INTERVAL_MS must lie between the first interval and 60000");
+// The margin has to fit into the kill period, the shortest one with a fixed length.
+static_assert(deadline_margin_ms > 0 && deadline_margin_ms < kill_deadline_ns / ns_per_ms,
+              "WATCHER_DEADLINE_MARGIN_MS must be positive and shorter than the kill period");
 
 // The line has no NUL, so lengths are compared first and memcmp stays within it.
 bool line_is(const char *line, size_t length, const char *word) {
   size_t word_length = strlen(word);
   return length == word_length && memcmp(line, word, length) == 0;
+}
+
+// The moment of the last full sweep before the deadline. limit_to_deadline aims at it and
+// full_sweep_due recognises it, so both must take it from here.
+int64_t last_full_sweep_ns(const tree_context *context) {
+  return context->deadline_ns - deadline_margin_ms * ns_per_ms;
 }
 
 }  // namespace
@@ -50,18 +89,20 @@
   return 0;
 }
 
-// Pulls a sweep forward to one step before the deadline, unless that moment has already passed.
+// Pulls a sweep forward to the margin before the deadline, unless that moment has already passed.
 int64_t limit_to_deadline(const tree_context *context, int64_t next, int64_t now) {
-  int64_t limit = context->deadline_ns - sweep_step_ns;
+  int64_t limit = last_full_sweep_ns(context);
   if (limit > now && limit < next) return limit;
   return next;
 }
 
 void reschedule_at(tree_context *context, int result, int64_t now) {
-  int64_t interval = context->sweep_interval_ms > 0 ? context->sweep_interval_ms : 100;
+  int64_t interval =
+      context->sweep_interval_ms > 0 ? context->sweep_interval_ms : first_interval_ms;
   // The doubled value is for the next call; this one still uses the old interval.
-  context->sweep_interval_ms = 2 * interval >= 1000 ? 1000 : 2 * interval;
-  context->next_full_sweep_ns = now + interval * 1000000LL;
+  context->sweep_interval_ms =
+      2 * interval >= longest_interval_ms ? longest_interval_ms : 2 * interval;
+  context->next_full_sweep_ns = now + interval * ns_per_ms;
   int64_t next = result != 0 ? now + sweep_step_ns : context->next_full_sweep_ns;
   context->next_sweep_ns = limit_to_deadline(context, next, now);
 }
@@ -71,7 +112,7 @@
   // Members are remembered but none answered, so the shortcut reached nothing and only the whole
   // table can tell what is left.
   if (context->known.count > 0 && answered == 0) return true;
-  return now >= context->next_full_sweep_ns || now >= context->deadline_ns - sweep_step_ns;
+  return now >= context->next_full_sweep_ns || now >= last_full_sweep_ns(context);
 }
 
 int poll_wait_ms(int64_t remaining) {
